Saving the station list can produce a file that the program then refuses to read. Today a save is turned down only when the file would be too large. A station whose frequency does not fit the "000.000" form, such as 1000 MHz, is written without complaint, and the next read rejects that same text. Such a save should fail and leave the old station file in place. The error should name up to three of the stations concerned, each with its folder, if it has one, and its frequency, and say how many more there are.

The comment in `Write` promises that it never produces a file the next start would refuse, but the code under it tests only `fIni.Contents().size()` against `fMaxSize`. Frequencies are not looked at on the way out. On the way in, `AddRow` refuses a row when `WritesBackReadably` is false for its frequency. The two directions therefore disagree: a value can go into the file and be rejected when it comes back.

A concrete case is a station 'Test' at 1000 MHz, with ID 2, in a folder 'Europe' with ID 1. `FormatFrequency` gives "1000.000", because it guarantees at least three integer digits and sets no upper bound on them. `WriteArchive` stores that text in the row, the size check passes and `fIni.Save()` replaces the old file. On the next read, `AddRow` returns "'1000.000' is not a valid floating point value". The load probably stops at that row, so one bad station can also cost the user the stations after it.

With the check in place, the same save returns a failure with the text "The file cannot hold the frequency of 'Test' in 'Europe' (1000.000 MHz)." and the file on disk is not touched. A station at 87.5 MHz still formats as "087.500", passes the check and is saved as before. Whether an editor window can produce an out-of-form frequency in the first place still has to be checked. The promise in `Write` should not depend on that, though, since `Write` accepts whatever model it is given.

I reuse `WritesBackReadably` instead of comparing against band limits. The limits in `RadioTypes.h` describe what the receivers tune, and the reader does not apply them in its frequency check. A limit of 108 MHz in `Write` would start refusing stations that the file can hold and read back. Asking the same question in both directions keeps them in step even if the readable form changes one day, so the comments on the helper and in `AddRow` now say that both sides rely on it.

The other obvious option is to clamp the value or leave the station out of the file. Both would change the user's data silently and report success. `SaveResult` already exists to carry a reason to the caller's message, and a refused save that keeps the old file matches what the size check does. So I return `SaveResult::Failure` and let the user correct the station.

The check runs before `WriteArchive`, not after it. `WriteArchive` erases the section in `fIni` and fills it again, so a refusal at that point would leave the in-memory file holding rows that were never saved. Checking first means that a refusal over a frequency leaves `fIni` as it was. The cost is a second `PreOrder()` pass over the model on each save, which should be small next to writing the file.

The message has to help someone find the station. Names can probably repeat in different folders, so I add the folder's name, taken from the nearest earlier folder in pre-order whose ID equals the station's `ParentID`. Searching backwards matters if a foreign file has brought in duplicate IDs, because the nearest match is the likelier parent. The loop stops before `nodes[0]`, which `WriteArchive` does not write as a row either. A station at the top level, or in a folder with an empty name, is listed without a folder.

A model could hold many such stations, and a message box listing them all would be unusable. I name the first three in tree order and count the others, so five bad stations give three entries followed by "and 2 more". The texts are put together with the two-argument form of `arg`, so a percent sign in a station's name is not taken for a placeholder.

Some values deserve a second look. A new station at 0.0 formats as "000.000", which has the right form and reads back as the same text, so it can still be saved. `FormatFrequency` is documented to write a value that is not finite as 0, so NaN should pass in the same way and keep today's result. The helper's own comment gives 1e308 and -1 as values that do not come back in the right form, and a save holding either of them now fails. `WriteArchive` keeps writing every node it is given, because it has no result through which it could refuse, and a comment there says that the refusal belongs to `Write`.

A test should save a good model, change one station to 1000 MHz, save again, and check that the second result is a failure naming the station and its folder while the file's bytes are unchanged. It should then set a valid frequency and see the save succeed and read back. Further cases worth pinning are a top-level station, which has no folder in the message, four bad stations, which give three names and "and 1 more", and a comma as the separator, where 87.5 must still be saved.

@@ -76,9 +76,9 @@
     return present;
 }
 
-/// A frequency is taken only when the writer gives it back in the file's
-/// "000.000" form and that text reads as the same frequency (1e308 or -1
-/// would not come back in that form).
+/// A frequency is read, and saved by Write, only when the writer gives it back
+/// in the file's "000.000" form and that text reads as the same frequency
+/// (1e308 or -1 would not come back in that form).
 bool WritesBackReadably(double freq, QChar sep)
 {
     const QString text = FormatFrequency(freq, sep);
@@ -104,6 +104,7 @@
     if (!parentId)
         return NotInteger(row->Field[2]);
     const tBand band = StationFile::ArchiveLetterToBand(row->Field[3]);
+    // RefusedFrequencies keeps Write from saving what is refused here.
     const std::optional<double> freq = ParseDecimal(row->Field[4], sep);
     if (!freq || row->Field[4].trimmed() != row->Field[4] || !WritesBackReadably(*freq, sep))
         return QStringLiteral("'%1' is not a valid floating point value").arg(row->Field[4]);
@@ -115,6 +116,46 @@
     else if (*kind == tFolder::StationKind)
         tree.Add(*parentId, BlankControls(row->Name), std::make_shared<tStation>(*parentId, *id, band, *freq));
     return std::nullopt;
+}
+
+/// The name of the folder that holds nodes[index]: in pre-order, the nearest
+/// earlier folder with its parent ID. Empty at the top level.
+QString FolderName(const std::vector<OrganizerNode *> &nodes, std::size_t index)
+{
+    const auto parentId = nodes[index]->Record->ParentID;
+    // nodes[0] is the root, which has no row.
+    for (std::size_t i = index; i-- > 1;) {
+        if (!nodes[i]->Station() && nodes[i]->Record->ID == parentId)
+            return nodes[i]->Text;
+    }
+    return {};
+}
+
+/// The message for stations whose frequency AddRow would refuse to read back:
+/// the first few by name, the others as a number. Nothing when all are fine.
+std::optional<QString> RefusedFrequencies(const OrganizerModel &model, QChar sep)
+{
+    constexpr qsizetype MaxNamed = 3;
+    const std::vector<OrganizerNode *> nodes = model.PreOrder();
+    QStringList named;
+    qsizetype refused = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const tStation *station = nodes[i]->Station();
+        if (!station || WritesBackReadably(station->Freq, sep))
+            continue;
+        if (++refused > MaxNamed)
+            continue;
+        QString entry = QStringLiteral("'%1'").arg(nodes[i]->Text);
+        const QString folder = FolderName(nodes, i);
+        if (!folder.isEmpty())
+            entry += QStringLiteral(" in '%1'").arg(folder);
+        entry += QStringLiteral(" (%1 MHz)").arg(FormatFrequency(station->Freq, sep));
+        named.append(entry);
+    }
+    if (refused == 0)
+        return std::nullopt;
+    const QString others = refused > MaxNamed ? QStringLiteral(" and %1 more").arg(refused - MaxNamed) : QString();
+    return QStringLiteral("The file cannot hold the frequency of %1%2.").arg(named.join(QStringLiteral(", ")), others);
 }
 
 } // namespace
@@ -145,8 +186,12 @@
 
 SaveResult StationFile::Write(const OrganizerModel &model, QChar sep)
 {
+    // Never a file the next start would refuse, for a frequency or for its
+    // size: the old one stays instead. The frequencies are checked first,
+    // while fIni is still as it was.
+    if (const std::optional<QString> error = RefusedFrequencies(model, sep))
+        return SaveResult::Failure(*error);
     WriteArchive(fIni, model, sep);
-    // Never a file the next start would refuse: the old one stays instead.
     if (fIni.Contents().size() > fMaxSize)
         return SaveResult::Failure(QStringLiteral("The file would be larger than %1 MiB.").arg(fMaxSize / (1024 * 1024)));
     return fIni.Save();
@@ -173,6 +218,7 @@
 void StationFile::WriteArchive(IniFile &ini, const OrganizerModel &model, QChar sep)
 {
     const std::vector<OrganizerNode *> nodes = model.PreOrder();
+    // Every node gets its row, whatever its frequency: refusing is Write's part.
     ini.EraseSection(ArchiveSection);
     ini.WriteInteger(ArchiveSection, QStringLiteral("Rows"), static_cast<std::int32_t>(nodes.size() - 1));
     for (std::size_t i = 1; i < nodes.size(); ++i)
